The face tests build a new board face for nearly every assignment, so they cannot notice a face that remembers ports from an earlier call. A face that did so would run short of pins on the next scene, and these tests would still pass.

Extend them so that one face handles several tables in a row and must place each as if the board were empty, including after a table that overfilled it. Asking for sockets after an assignment should be covered too. For the two pin-list boards, also check that each allowed pin is used exactly once.

The first test calls `MakeFace(c.board)->AssignAllPorts(table.get())` inside its assertion, so the face exists for exactly one call and is then destroyed. The pin-list test does the same with its twenty devices. Both therefore check what a brand-new face does with a brand-new table. They say nothing about the second call on the same face, which is probably the normal situation in the program, where a selected board stays selected while scenes come and go.

That second call deserves a test because the assignment object keeps state. `CmbAssignBase` has usage flags per port, and the add-on faces are declared to make a fresh assignment object for every call. That promise is what keeps one scene's ports from blocking the next. If somebody later turned the object into a member of the face, perhaps to avoid building it repeatedly, the flags would survive the call and the present tests would probably stay green.

For the first test I keep the cases as they are and change only how they run. The face is made once per case, and two tables built from the same devices go through it. Take board 57 with a left motor, a right motor and a plain motor. Today one table is checked against 40, 41 and 2. With the new lines both tables must give 40, 41 and 2. If the flags carried over, ports 40 and 41 would already count as used in the second round, and the comparison would fail there. The message includes the round number, so a failure in round 2 alone points directly at leftover state.

In the pin-list test the existing loop and count stay untouched, since they describe the first call well. I only hold the face in a variable and give it a second table of twenty devices afterwards. The first table has used up the allowed pins by then, so this is the harshest starting point for a face that remembers: it would have no pin left to offer.

The second table also lets me tighten the pin check. The existing count only demands as many placed devices as there are allowed pins, which by itself would not rule out two devices on one pin while another pin stays empty. Comparing the sorted ports of the placed devices with the allowed list excludes that, because the lists are written in ascending order without repeats. For board 54 the sorted result has to be 0 to 4, 10 and 13 to 18. A small helper, `PlacedPorts`, collects and sorts these ports, and skips items that are not assigned, because whatever port number they hold is not a pin they occupy.

Twenty devices is far beyond either board's capacity, so the boundary itself is still untested. I add a test that sends four tables through one face: one device more than the pins, exactly as many, a single device, and exactly as many again. The expected number placed is the smaller of the device count and the pin count. For board 60 with 15 pins, the sequence of 16, 15, 1 and 15 devices must place 15, 15, 1 and 15. No such sequence is checked today. The order matters: the overfull table comes first to leave the most state behind, and the single device before the last table catches a face that forgets only part of what it handed out.

I considered running a second assignment over the same table instead of building a new one. That would be weaker, because the table already holds ports and flags from the first run, and a face that simply left them alone would pass. With a new table every item starts unassigned, so the result can only come from the call under test. In the new test I also do not assert the return value for the overfull table, because the existing pin-list test does not rely on it either. The number of placed devices is the stronger evidence that the call did its work.

The socket question goes through a different entry point, `ChoosePort`, so it needs its own check. The present test asks a new `CmbFaceDCControl` once and expects 7 candidates, port 39 followed by six pins. I keep that question first, so the unused face remains covered. Then the same face assigns another table with one motor, which must get port 39, and is asked again about a motor that has no port yet. The answer must be 7 again. A face that still regarded 39 as taken would probably offer 6. The second question uses its own table and request, so nothing written by the first one can influence it.

The comment in the later part of that test, which copies `request` for the micro:bit face, depends on `request` still holding the 7 written by the first question. My additional question uses separate variables, so the comment about resetting the copied choice remains correct.

The only supporting change is to the opening comment, which should say that a face serves several tables and why. No include is needed: `std::sort` and `std::min` come from `<algorithm>`, and `RequestFor` and `Ports` are declared in the table fixture. The behaviour of the faces stays as it is; if the declared promise of a fresh object per call holds, every new check passes with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the automatic port assignment of the add-on faces over small device tables and compares the
  * ports handed out with those each board should give. A second table with more devices than pins
  * shows which pins a face is willing to use, and a last test asks for the sockets offered for a
- * single device.
+ * single device. One face serves several tables in these tests, since nothing of one call may
+ * carry over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using board_faces_test::MakeFace;
+
+// The ports of the devices that were placed, in ascending order.
+std::vector<int32_t> PlacedPorts(const CmbAssignTable& table) {
+  std::vector<int32_t> ports;
+  for (uint32_t i = 0; i < table.count; ++i)
+    if (table.Item(i).assigned) ports.push_back(table.Item(i).port);
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
 
 TEST(BoardFaceAssignment, EachFacePlacesDevicesByItsBoardsRules) {
   struct Case {
@@ -34,9 +44,13 @@
       {55, {{kKindMotor}}, {39}},
   };
   for (const Case& c : cases) {
-    CmbAssignTablePtr table = MakeTable(c.devices);
-    ASSERT_TRUE(MakeFace(c.board)->AssignAllPorts(table.get())) << c.board;
-    EXPECT_EQ(Ports(*table), c.ports) << c.board;
+    // The same face serves both rounds: ports handed out in the first must be free in the second.
+    const auto face = MakeFace(c.board);
+    for (int round = 1; round <= 2; ++round) {
+      CmbAssignTablePtr table = MakeTable(c.devices);
+      ASSERT_TRUE(face->AssignAllPorts(table.get())) << c.board << ", round " << round;
+      EXPECT_EQ(Ports(*table), c.ports) << c.board << ", round " << round;
+    }
   }
 }
 
@@ -54,7 +68,8 @@
     // items stay unassigned.
     const std::vector<TestDevice> buttons(20, TestDevice{c.kind});
     CmbAssignTablePtr table = MakeTable(buttons);
-    MakeFace(c.board)->AssignAllPorts(table.get());
+    const auto face = MakeFace(c.board);
+    face->AssignAllPorts(table.get());
     int32_t placed = 0;
     for (uint32_t i = 0; i < table->count; ++i) {
       if (!table->Item(i).assigned) continue;
@@ -66,6 +81,33 @@
     // The check in the loop would also pass with nothing placed; the count demands as many placed
     // devices as there are allowed pins.
     EXPECT_EQ(placed, static_cast<int32_t>(c.allowed.size())) << c.board;
+
+    // The first table used up the pins, yet the next one finds them all free again. The lists
+    // are in ascending order, so this also demands every allowed pin exactly once.
+    CmbAssignTablePtr next = MakeTable(buttons);
+    face->AssignAllPorts(next.get());
+    EXPECT_EQ(PlacedPorts(*next), c.allowed) << c.board;
+  }
+}
+
+TEST(BoardFaceAssignment, AFaceStartsWithAnEmptyBoardOnEveryCall) {
+  struct Case {
+    int32_t board, kind;
+    size_t pins;
+  };
+  const Case cases[] = {
+      {54, kKindPushButton, 12},
+      {60, kKindSwitch, 15},
+  };
+  for (const Case& c : cases) {
+    const auto face = MakeFace(c.board);
+    // One device too many, exactly full, a single device, and full once more.
+    for (const size_t count : {c.pins + 1, c.pins, size_t{1}, c.pins}) {
+      CmbAssignTablePtr table = MakeTable(std::vector<TestDevice>(count, TestDevice{c.kind}));
+      face->AssignAllPorts(table.get());
+      EXPECT_EQ(PlacedPorts(*table).size(), std::min(count, c.pins))
+          << c.board << " with " << count << " devices";
+    }
   }
 }
 
@@ -80,6 +122,16 @@
   EXPECT_EQ(control.ChoosePort(request), 1);
   EXPECT_EQ(request.choice, 7);  // 39, then pins 0, 1, 2, 8, 13 and 14
 
+  // The same face gives 39 to the motor of another table; the next question still counts it.
+  CmbAssignTablePtr other = MakeTable({{kKindMotor}});
+  ASSERT_TRUE(control.AssignAllPorts(other.get()));
+  EXPECT_EQ(Ports(*other), std::vector<int32_t>{39});
+  CmbAssignTablePtr unplaced = MakeTable({{kKindMotor}});
+  CmbAssignChooseRequest again = RequestFor(*unplaced, 0, -1);
+  again.item = unplaced->Item(0);
+  EXPECT_EQ(control.ChoosePort(again), 1);
+  EXPECT_EQ(again.choice, 7);
+
   CmbFaceMB alone;
   // The copy is made after the first face has written its 7, so the choice must go back to -1 or
   // the old value would be compared below.
